A Range header that lists several byte ranges is always answered with the whole resource, even when those ranges overlap and together describe one unbroken stretch of bytes. For a resource of 1000 bytes, "bytes=0-99,50-149" sends all 1000 bytes although 150 would do, which is wasteful for large media. Such a list should be answered as a single part covering the stretch, whatever order the ranges come in. A list that leaves ranges sharing no byte, or that contains a malformed or unsatisfiable range, should still get the whole resource, and single ranges should behave as today.

SelectByteRange splits the text after the equals sign into elements and then asks one question about them: is there exactly one? If specs.size() is anything other than 1, it returns a default TByteRange, whose Kind is Whole. The bounds inside the elements are never read in that case. A list that describes one continuous stretch of bytes is therefore treated the same as a list of scattered pieces.

The reason for giving up on a list is sound in general. TByteRange carries one First and one Last, so it cannot express an answer with several parts. That reason does not apply when the requested ranges overlap into one run, because the answer is then a single pair of inclusive bounds. HTTP allows a server to coalesce overlapping ranges and send the result as one part, so a client that sends such a list has to be prepared for it.

Take a resource of 1000 bytes and the header "bytes=0-99,50-149". Today ListElements yields two elements, the size check fails, and the answer is Whole, so 1000 bytes go out. With the new code the two elements become the parts 0..99 and 50..149. The second starts at 50, which is not beyond 99, so the parts join and the answer is Part with First 0 and Last 149, which is 150 bytes.

The comparison has to work on parsed bounds, not on the text. ParseRangeSpec already returns bounds clipped to the size, and an open-ended element such as "950-" only has a definite end after that step. For "bytes=900-5000,950-" and size 1000, the elements become 900..999 and 950..999, and they join into 900..999. I therefore run every element through ParseRangeSpec first and leave that function as it is, so that an element in a list means exactly what it means alone.

Nothing obliges a client to list its ranges in ascending order. In "20-29,0-9,5-25" the first two ranges share no byte, and only the third connects them. Comparing neighbours in header order would reject this list although it covers 0..29 without a gap. JoinOverlappingParts sorts the parts by First, after which one pass is enough: each part either starts inside what has been joined so far or proves that there is a gap. The order carries no meaning for the result, since a single part is sent either way.

A part can also lie completely inside an earlier one, as in "0-99,10-19". Taking the Last of the most recent part would shrink the result to 0..19 and drop bytes the client asked for. The joined end is therefore the maximum of the two values and never moves back. The same rule makes an exact repetition such as "0-9,0-9" come out as 0..9 without a special case.

I draw the line at sharing at least one byte. "0-9,10-19" touches but does not overlap, and a list like "0-9,20-29" has a real gap; both keep getting the whole resource. Ranges that share no byte can be read as a deliberate request for separate parts, which this interface does not serve, so I prefer to leave them alone. Bridging gaps would go further still, because it sends bytes that no range names and needs a threshold that nothing here suggests.

A list is joined only if every element is a usable part. If one element cannot be parsed, the list as a whole is malformed, and ignoring the header matches how a malformed single range is treated. If one element is unsatisfiable, as "2000-" is for 1000 bytes, I could drop it and serve the rest, or answer Unsatisfiable when no element is left. Both would alter answers for lists that have nothing to do with overlap, so such a list stays Whole. The Kind check in ParseRangeSet also ensures that JoinOverlappingParts never receives a value whose bounds are meaningless.

Single ranges need care, because an unsatisfiable one must still be reported as such and not turned into Whole by the check for lists. ParseRangeSet hands a lone element straight to ParseRangeSpec and returns its result untouched, so "bytes=1000-" for size 1000 remains Unsatisfiable. An empty list returns nothing, which value_or turns into Whole as before. This also means that the parts vector is only built when there are at least two elements, so the common request pays nothing extra, and parts.front() is always valid.

The signature of SelectByteRange and the TByteRange type stay the same, so MediaHttpServer.cpp can treat a joined result like any other Part, and it probably needs no adjustment. The comment in ByteRange.h describes a list of several ranges as ignored, and that wording should be refined separately, since a list that overlaps into one range is now served. Inside this file, the opening comment says that the list must hold exactly one element, which would become false, so it has to describe the joining.

Tests should pin down "0-99,50-149" giving 0..149, the shuffled "20-29,0-9,5-25" giving 0..29, and "0-99,10-19" giving 0..99, because these cover the basic case, the sorting and the maximum. A clipped case such as "900-5000,950-" giving 900..999 for size 1000 belongs there too. On the other side, "0-9,10-19", "0-9,20-29", "0-99,2000-" and "0-99,abc" should all stay Whole for that size. The boundary deserves its own pair: "0-9,9-19" joins into 0..19, while "0-9,10-19" does not join.

@@ -1,12 +1,15 @@
 /*
  * Reads a Range header against a resource size and answers whole, one part or unsatisfiable.
- * SelectByteRange checks the unit and that the list holds exactly one element, then ParseRangeSpec
- * turns that element into inclusive bounds clipped to the size, with ParseNumber and ListElements
- * doing the lexing. Anything that cannot be read falls back to the whole resource.
+ * SelectByteRange checks the unit and splits the list, then ParseRangeSpec turns each element into
+ * inclusive bounds clipped to the size, with ParseNumber and ListElements doing the lexing. A list
+ * of several elements is answered with a part only when JoinOverlappingParts can make a single one
+ * of them. Anything that cannot be read or joined falls back to the whole resource.
  */
 #include "core/pagehost/ByteRange.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velarin {
@@ -61,6 +64,23 @@
   }
 }
 
+// The one part that covers all of `parts` when they overlap into an unbroken run, nothing when they
+// leave ranges that share no byte. `parts` holds at least one element, each of kind Part.
+std::optional<TByteRange> JoinOverlappingParts(std::vector<TByteRange> parts) {
+  // A list may name its ranges in any order: in "20-29,0-9,5-25" only the third connects the other
+  // two. Sorted by first byte, each part needs comparing only with what is joined so far.
+  std::sort(parts.begin(), parts.end(),
+            [](const TByteRange& a, const TByteRange& b) { return a.First < b.First; });
+  TByteRange joined = parts.front();
+  for (const TByteRange& part : parts) {
+    // Parts that merely touch, as in "0-9,10-19", share no byte and count as separate.
+    if (part.First > joined.Last) return std::nullopt;
+    // A part may lie inside an earlier one, as in "0-99,10-19", so the end never moves back.
+    joined.Last = std::max(joined.Last, part.Last);
+  }
+  return joined;
+}
+
 // One range-spec: "first-last", "first-" or "-suffix".
 std::optional<TByteRange> ParseRangeSpec(std::string_view spec, std::uint64_t size) {
   const std::size_t dash = spec.find('-');
@@ -93,6 +113,25 @@
   return TByteRange{TRangeKind::Part, *first, last >= size ? size - 1 : last};
 }
 
+// All the range-specs of a header: a single one is answered as it stands, several only when they
+// overlap into one part.
+std::optional<TByteRange> ParseRangeSet(const std::vector<std::string_view>& specs, std::uint64_t size) {
+  if (specs.empty()) return std::nullopt;
+  // Returned untouched, so that a lone unsatisfiable range is still reported as such.
+  if (specs.size() == 1) return ParseRangeSpec(specs.front(), size);
+
+  std::vector<TByteRange> parts;
+  parts.reserve(specs.size());
+  for (const std::string_view spec : specs) {
+    const auto range = ParseRangeSpec(spec, size);
+    // One malformed or unsatisfiable spec, as in "0-99,2000-" for size 1000, gives up the whole list.
+    if (!range || range->Kind != TRangeKind::Part) return std::nullopt;
+    parts.push_back(*range);
+  }
+  // The bounds are clipped by now, so "900-5000,950-" joins into 900..999 for size 1000.
+  return JoinOverlappingParts(std::move(parts));
+}
+
 }  // namespace
 
 TByteRange SelectByteRange(std::optional<std::string_view> range, bool hasIfRange, std::uint64_t size) {
@@ -102,9 +141,9 @@
   // The unit is compared without case ("Bytes=0-9" counts) but with nothing trimmed around it.
   if (equals == std::string_view::npos || !EqualsIgnoringAsciiCase(range->substr(0, equals), "bytes")) return {};
   const std::vector<std::string_view> specs = ListElements(range->substr(equals + 1));
-  // Several ranges, as in "0-9,20-29", and an empty list are both sent whole.
-  if (specs.size() != 1) return {};
-  return ParseRangeSpec(specs.front(), size).value_or(TByteRange{});
+  // Overlapping ranges, as in "0-99,50-149", are answered as the one part 0..149. Ranges that share
+  // no byte, as in "0-9,20-29", and an empty list are both sent whole.
+  return ParseRangeSet(specs, size).value_or(TByteRange{});
 }
 
 }  // namespace velarin
